The collation tests barely touch the Cyrillic letters outside the Russian alphabet. Only lower-case ґ and і are ordered against Russian letters, and the equality test uses no such letter at all. The collation header promises that Ukrainian, Belarusian and Serbian letters sort beside their neighbours, so a misplaced ў or an upper-case Є could slip through unnoticed.

Please cover Ґ, Є, І, Ї, Ў, Љ and Њ in both cases. They should sort between the Russian letters around them, compare equal when only case differs, and stay distinct from similar-looking letters. Ukrainian and Belarusian letters should also sort after digits and Latin.

The header for the collation functions promises more than the tests pin down. It says that Cyrillic goes in alphabet order, with the Ukrainian, Belarusian and Serbian letters beside their neighbours, and that case does not matter. The case table holds three rows for such letters: "ґанок" against "гусь", "ґ" against "д", and "і" against "й". All three use the lower-case form, and є, ї, ў, љ and њ do not occur in them.

These letters deserve explicit checks because their Windows-1251 bytes say nothing about their place in the alphabet. The Russian letters а to я form one run of bytes in order, apart from ё, but the others are scattered below that run. Ў is 0xA1 and ў is 0xA2, while т is 0xF2 and ф is 0xF4. The collation therefore probably relies on a hand-made order, and a single letter in the wrong position there would be an easy mistake to make and a hard one to notice.

Take "т" against "Ў". Comparing raw bytes gives 0xF2 against 0xA1, so Ў would come first, whereas the header wants т first. The present rows say nothing about this pair, so such a regression would pass. With a new test that places ў between т and ф, the expected result is negative for "т" against "Ў" and positive when the arguments swap, so the regression fails with the letter in the message.

I want a separate test for the placement rather than many more rows in the existing table. Each letter needs a lower neighbour, an upper neighbour and both of its case forms, and a small struct with those four strings states that directly. The same facts as ordinary rows would need four entries per letter, and a reader would have to reassemble them. The inner loop over the upper-case and lower-case forms also makes it impossible to cover one form and forget the other. Both argument orders are checked, in keeping with the rest of the tests.

The neighbours have to be chosen with care, because the header says "beside" without always saying on which side. It fixes ё right after е, but it does not say whether є comes before or after ё, so I bracket є by д and ж. For the same reason ї stands between з and к, and ў between т and ф. For ґ and і the existing rows already support tighter upper bounds, namely д and й. I do not want the test to invent a rule that the header does not state.

The existing table still suits whole words and the boundaries between classes of characters. The letter "І" looks exactly like a Latin capital I, yet it is Cyrillic, so "z" must sort before it, and "9" must sort before "ґ". "ІСКРА" against "іскри" shows that the case of the first letters must not decide the result, since the last letters а and и do. "Їжак" against "їжак" differs only in case, so the byte order 0xAF before 0xBF makes it negative. "ЇЖАК" against "їжаки" is negative because the shorter text is a prefix once case is ignored.

For equality, the present positive checks use "Книга.FB2" and "Ёлка", so ё is the only letter there whose case pair lies outside the regular Latin and Cyrillic runs. The case table in the charset header lists the other pairs one by one, and their distances vary: Ґ and ґ are 0xA5 and 0xB4, while І and і are 0xB2 and 0xB3. Checking all seven pairs through equal_ignoring_case guards against a shortcut that adds a fixed offset. The negative checks matter as well, because ґ and г, є and е, and Cyrillic і and Latin i must never be folded together.

What remains to be checked is the collation source itself, since my expectations come from its header, the charset tables and the existing rows. The opening comment of the tests should also mention the placement of these letters, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests collate_ignoring_case and equal_ignoring_case on Windows-1251 strings, with W from the
  * test support converting each UTF-8 literal first. Every case runs in both argument orders, so
  * the result must flip sign when the arguments swap. A sort of a reversed, mixed-case alphabet
- * must give back alphabetical order.
+ * must give back alphabetical order. Ukrainian, Belarusian and Serbian letters must stand between
+ * the Russian letters around them, in upper and in lower case.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         {"Яблоко", "арбуз", 1}, {"Борис", "анна", 1},    {"ъ", "ы", -1},
         {"ґанок", "гусь", 1},   {"ґ", "д", -1},          {"і", "й", -1},
         {"Чехов", "чехов", -1}, {"ЧЕХОВ", "Чехова", -1},
+        // Ukrainian and Belarusian letters are Cyrillic too: after digits and Latin.
+        {"9", "ґ", -1},         {"z", "І", -1},          {"Z", "ў", -1},
+        {"ІСКРА", "іскри", -1}, {"Їжак", "їжак", -1},    {"ЇЖАК", "їжаки", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(collate_ignoring_case(W(c.a).c_str(), W(c.b).c_str())), c.expected)
@@ -47,6 +51,30 @@
             << c.b << " vs " << c.a;
     }
     EXPECT_EQ(collate_ignoring_case("same", "same"), 0);
+}
+
+TEST(Collation, PlacesOtherCyrillicLettersBesideTheirNeighbours) {
+    struct Place {
+        const char* before;  // a Russian letter that sorts before both forms
+        const char* upper;
+        const char* lower;
+        const char* after;  // a Russian letter that sorts after both forms
+    };
+    const Place places[] = {
+        {"г", "Ґ", "ґ", "д"}, {"д", "Є", "є", "ж"}, {"з", "І", "і", "й"}, {"з", "Ї", "ї", "к"},
+        {"т", "Ў", "ў", "ф"}, {"к", "Љ", "љ", "м"}, {"м", "Њ", "њ", "о"},
+    };
+    for (const Place& p : places) {
+        const std::string before = W(p.before);
+        const std::string after = W(p.after);
+        for (const char* form : {p.upper, p.lower}) {
+            const std::string letter = W(form);
+            EXPECT_LT(collate_ignoring_case(before.c_str(), letter.c_str()), 0) << form;
+            EXPECT_GT(collate_ignoring_case(letter.c_str(), before.c_str()), 0) << form;
+            EXPECT_LT(collate_ignoring_case(letter.c_str(), after.c_str()), 0) << form;
+            EXPECT_GT(collate_ignoring_case(after.c_str(), letter.c_str()), 0) << form;
+        }
+    }
 }
 
 TEST(Collation, SortsTheAlphabet) {
@@ -73,6 +101,13 @@
 TEST(Collation, EqualIgnoringCase) {
     EXPECT_TRUE(equal_ignoring_case(W("Книга.FB2").c_str(), W("кНИГА.fb2").c_str()));
     EXPECT_TRUE(equal_ignoring_case(W("Ёлка").c_str(), W("ёЛКА").c_str()));
+    // The case pairs of the other Cyrillic letters are not a fixed distance apart.
+    EXPECT_TRUE(equal_ignoring_case(W("Її Ґанок").c_str(), W("їЇ ґАНОК").c_str()));
+    EXPECT_TRUE(equal_ignoring_case(W("ЄІЎЉЊ").c_str(), W("єіўљњ").c_str()));
+    // Letters that only look or sound alike stay different.
+    EXPECT_FALSE(equal_ignoring_case(W("ґ").c_str(), W("г").c_str()));
+    EXPECT_FALSE(equal_ignoring_case(W("Є").c_str(), W("е").c_str()));
+    EXPECT_FALSE(equal_ignoring_case(W("і").c_str(), "i"));
     // ё and е are different letters, not a case pair, and strings of different lengths are never
     // equal.
     EXPECT_FALSE(equal_ignoring_case(W("ёлка").c_str(), W("елка").c_str()));
